Some circle dialog tests pass even when the dialog stores the wrong circles. The deletion test claims to show that the first circle went, but it would also pass if the second had gone. The test of an edit over several circles checks an edge colour that all the sample circles share, so a colour copied from another circle goes unnoticed. The Cancel test looks at the circle count alone. These tests should establish which circle ends up at each index and that each keeps its own edge, pattern and colour, so that a mix-up fails them.

These tests tell circles apart by the values `ThreeCircles` plants in them. The edge pattern is `i + 1`, so it identifies a circle, but the edge colour is `0x00FF00` for every one of them. Any check on that colour therefore proves only that some sample circle's colour is there, not that the right one is. Two other tests have the matching weakness on the checking side: they look at too few of the stored circles to support what their comments claim.

The deletion test is the clearest case. Its comment says that pattern 3 at index 1 shows the first circle was removed and the others kept their order. Suppose the dialog removed the second circle instead. The original patterns 1, 2, 3 would become 1, 3, the count would still be 2, and index 1 would still hold pattern 3. The neighbouring checks on index 0 look at a corner value of 0.5 and the placement, neither of which identifies the original circle. With the new lines, index 0 must carry the edge of origin 1, which is pattern 2 and colour `0x00FF01`, so the wrong deletion fails on both values.

In the multiple-selection test, the record is copied to the chosen circles while their edges must stay. The present check on `c[2].edgeColor` expects `0x00FF00`. If the copy took the colour of the second circle along with the rest, the result would still be `0x00FF00` and the check would pass. Once the colours differ, the third circle must show `0x00FF02`, and a colour taken from the second one would show `0x00FF01` and fail. The pattern checks already work for the two chosen circles, so I keep their expectations and put the colour on the same footing.

After Cancel, the only check is that `circleCount` is 3. If the deletion had already shifted the stored records while the count stayed put, the array could hold patterns 2, 3, 3 and the test would still pass. Checking the edge and the left corner at each of the three indexes closes that: index 0 must have pattern 1 and a corner of 0.1, which the shifted array does not have.

I derive the colour from the index, as `0x00FF00 + i`, and not from a table of named colours. The first circle keeps its present value, the three values are distinct, and one small function serves both the setup and the expectation. The exact shade does not matter, because these tests treat the edge as something the dialog does not edit. The alternative is to leave the shared colour and rely on the pattern alone, but then the colour check stays in place while proving very little.

The edge comparison goes into one fixture helper that takes the original circle and the index it should now occupy. Three tests ask that same question, and spelling out pattern and colour each time would make it easy to leave one of them out again. Each failure message names the index, since two of the callers run in a loop. I leave corners out of the helper on purpose: the deletion test sets a corner to 0.5 itself, and the multiple-selection test expects the chosen circles to share one, so a corner belongs to its circle only in some places.

Where a circle should be untouched, I check its corner directly. That covers the circle that was not chosen in the multiple-selection test, the second survivor in the deletion test, and all three after Cancel. I do not pin which of the two chosen circles supplies the shared corner, because the present lines only establish that the two are equal. The corner comparisons use `EXPECT_FLOAT_EQ`, because 0.1F multiplied by 3 need not be bit-identical to the literal 0.3F.

No expectation goes beyond what these tests already state: edges stay, a deletion moves the later circles up, and Cancel drops the deletion. I therefore expect all of them to hold with the dialog as it stands. The comment in the deletion test has to change as well, because pattern 3 alone does not support its conclusion, whereas the edges at both indexes together do.

@@ -89,8 +89,18 @@
             c.faceColor = 0xFF;
             c.order = True;
             c.edgePattern = static_cast<std::int16_t>(i + 1);
-            c.edgeColor = 0x00FF00;
+            c.edgeColor = EdgeColor(i);
         }
+    }
+    // The edge colour ThreeCircles gives circle i. Each circle has a different one, so that a
+    // colour copied from another circle does not pass for a kept one.
+    static std::int32_t EdgeColor(int i) { return 0x00FF00 + i; }
+    // Checks that the circle stored at `index` has the edge ThreeCircles gave circle `origin`,
+    // both counted from 0.
+    void ExpectEdgeOf(int origin, int index) const {
+        const CircleFrillType& c = spec_.frills.circles[static_cast<std::size_t>(index)];
+        EXPECT_EQ(c.edgePattern, origin + 1) << "circle at index " << index;
+        EXPECT_EQ(c.edgeColor, EdgeColor(origin)) << "circle at index " << index;
     }
     static ui::ListBox& List(ui::Form& form) { return form.Get<ui::ListBox>("lstList"); }
     static std::vector<std::string> Entries(ui::Form& form) {
@@ -171,9 +181,11 @@
     // The corners began as 0.2 and 0.3, so equality shows that the edit copied the whole record
     // and not just the changed field.
     EXPECT_EQ(c[2].corner1, c[1].corner1) << "the same record, corners included";
-    EXPECT_EQ(c[1].edgePattern, 2) << "edges are not edited here and stay";
-    EXPECT_EQ(c[2].edgePattern, 3);
-    EXPECT_EQ(c[2].edgeColor, 0x00FF00);
+    EXPECT_FLOAT_EQ(c[0].corner1.xWindow.value, 0.1F) << "not chosen, so not overwritten";
+    // Edges are not edited here and stay: the record copied to the chosen circles must not bring
+    // the edge of the circle it came from.
+    for (int i = 0; i < 3; ++i)
+        ExpectEdgeOf(i, i);
 }
 
 TEST_F(CircleDialogTest, DeleteRenumbersAndNextWrapsFromTheEndMarker) {
@@ -203,9 +215,12 @@
     ASSERT_EQ(spec_.frills.circleCount, 2);
     EXPECT_FLOAT_EQ(spec_.frills.circles[0].corner1.xWindow.value, 0.5F);
     EXPECT_EQ(spec_.frills.circles[0].placement, 1);
-    // Edge 3 marks the original third circle, which shows that the first one was removed and the
-    // others kept their order.
-    EXPECT_EQ(spec_.frills.circles[1].edgePattern, 3);
+    // The edges mark the original second and third circles. Both are needed to show that the first
+    // one was removed: without the second, the third would still end up at index 1.
+    ExpectEdgeOf(1, 0);
+    ExpectEdgeOf(2, 1);
+    EXPECT_FLOAT_EQ(spec_.frills.circles[1].corner1.xWindow.value, 0.3F)
+        << "the correction went to the first entry only";
 }
 
 TEST_F(CircleDialogTest, InsertIsDisabledAtThePoolLimit) {
@@ -224,6 +239,13 @@
     });
     // Cancel drops the work list, deletion included.
     EXPECT_EQ(spec_.frills.circleCount, 3);
+    // The count alone would not show circles that had moved up over the deleted one.
+    for (int i = 0; i < 3; ++i) {
+        ExpectEdgeOf(i, i);
+        EXPECT_FLOAT_EQ(spec_.frills.circles[static_cast<std::size_t>(i)].corner1.xWindow.value,
+                        0.1F * static_cast<float>(i + 1))
+            << "circle at index " << i;
+    }
 }
 
 }  // namespace
